The codec test helpers repeat the same arithmetic between bytes, samples and frames. `FfDecode` and `LayerDecode` each unpack little-endian 16-bit samples with their own loop, `LayerDecode` writes out its two conversion rounds separately, and `Correlation` multiplies frame positions by the channel count at each comparison and divides the decoded length twice in one expression. A mistake in one copy would skew a codec test without pointing at the helper. Please state each of these calculations once, with frame positions handled as frames. Signatures, decoded samples, scores and reported lags must stay exactly as they are.

These helpers judge the codecs, so their own arithmetic should be easy to check by eye. At present the same conversions between bytes, samples and frames are written out several times in slightly different forms. None of the copies is wrong as far as I can tell, so this is a clean-up that has to keep every result, not a repair.

The plainest duplicate is the unpacking loop. `FfDecode` sizes a vector at `raw.size() / 2` and fills it with `le::load16` at `2 * i`, and `LayerDecode` does the same from `out` with `produced / 2`. Only the source pointer and the byte count differ. I move the loop into a file-local function, `SamplesFromBytes`, that takes exactly those two values. It stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

For example, the five bytes 01 00 FF 7F 80 give a vector of two samples under the present `FfDecode`, namely 1 and 32767, and the lone 80 is ignored. `SamplesFromBytes` divides 5 by 2 in the same way and reads offsets 0 and 2, so it returns the same two samples. An empty buffer gives an empty vector in both forms, because the loop body never runs.

`LayerDecode` also performs one sequence twice: point the header at free space, call `acmStreamConvert`, expect success and account for `cbDstLengthUsed`. The first round does this with an implicit offset of zero and the second with `produced`. I put the sequence into a local lambda, `convertRound`, which takes the conversion flag. What really differs between the rounds, the flag and the source length set to 0 before END, then stands out in the body.

The buffer handling must not shift. Suppose `size` is 8000 and the first round produces 7000 bytes. Today `out` starts at 8000 bytes, grows to 15000, and END writes from offset 7000. In the lambda the first `out.resize(produced + size)` asks for 8000 bytes and changes nothing, and the second asks for 15000 with the pointer again at 7000. The layer receives the same calls with the same header values.

I keep the assignment of `hdr.pbDst` ahead of `acmStreamPrepareHeader`, even though the first round sets the same pointer again. Preparing a header probably looks at its buffers, and a clean-up should not depend on that being otherwise. An alternative is to allocate twice `size` at once and drop the resize, but the two copies of the convert call and its bookkeeping would remain.

One cost of the lambda is that both expectations now sit on a single source line, so a failure would no longer tell from its line number which round went wrong. I therefore stream the flag into the expectation. A failing BLOCKALIGN round prints 4 and a failing END round prints 32, which restores the distinction. A passing test prints nothing new.

The correlation code mixes units. `Normalised` takes start positions and a count in samples plus a stride, so the caller multiplies `from`, `from + lag` and `window` by `channels` and then passes `channels` again as the stride to select channel 0. In both calls the decoded start is simply the reference start plus the lag. I let `Normalised` take the channel count, a starting frame, the lag, a frame count and the number of channels to compare. The search passes 1 for that last argument and the final score passes `channels`, which says what is meant without a stride trick.

The visiting order also matters, since the sums are doubles. The present final score walks the interleaved samples one after another. The new loops run over frames and, inside each frame, over the channels, so stereo samples are still added in the order left, right, left, right. With one compared channel, the inner loop touches index `i * channels` only, which is what the stride did. The three sums therefore come out identical, including the case where one side has no energy and the result is 0.

The loop's stop condition can use frames as well. Today it compares `(from + lag + window) * channels` with `decoded.size()`; I compare `from + lag + window` with `decodedFrames`, the whole frames in the decoded signal. Take stereo with `from` and `window` both at 4000 and 16201 decoded samples, which is 8100 whole frames and one stray sample. At lag 100 the present test is 16200 against 16201 and goes on, and the new one is 8100 against 8100 and goes on. At lag 101 they are 16202 against 16201 and 8101 against 8100, and both stop.

The final overlap divides `decoded.size()` by `channels` twice, the second time to clamp `bestLag` so that the subtraction cannot wrap. That clamp never takes effect: `bestLag` begins at 0 and takes another value only after the window at that lag has fitted, so it cannot exceed `decodedFrames`. I drop the inner `std::min` and leave a comment with the reason. With 16100 decoded frames, lag 100 and 16000 reference frames, both forms give 16000. When nothing was decoded, both give 0 and the early return still answers 0.0.

The tests compare `Correlation` with thresholds such as 0.99, some with no lag allowed, so they already exercise the shared paths and should pass unchanged. If I were to pin the helpers directly, I would use a stereo signal delayed by a known number of frames and expect a score of 1 with exactly that lag, then a decoded signal with a stray sample at the end. Those two cases cover the frame arithmetic where a slip is most likely.

@@ -25,6 +25,17 @@
 #include "platform/codec/RiffWave.h"
 
 namespace codectest {
+
+namespace {
+
+// Unpacks Count bytes of 16-bit samples stored low byte first; an odd trailing byte is dropped.
+std::vector<int16_t> SamplesFromBytes(const uint8_t* bytes, size_t count) {
+  std::vector<int16_t> samples(count / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(le::load16(bytes + 2 * i));
+  return samples;
+}
+
+}  // namespace
 
 std::vector<int16_t> TakeSignal(uint32_t rate, uint16_t channels, double seconds) {
   // Even channels take the first chord and odd channels the second (ch % 2).
@@ -160,9 +171,7 @@
   std::string raw = Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -f s16le -acodec pcm_s16le -ac " +
                         std::to_string(channels) + " -");
   // An odd trailing byte is dropped.
-  std::vector<int16_t> out(raw.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(le::load16(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i));
-  return out;
+  return SamplesFromBytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
 std::vector<int16_t> LayerDecode(const std::string& path) {
@@ -193,20 +202,22 @@
   hdr.pbDst = out.data();
   hdr.cbDstLength = size;
   EXPECT_EQ(acmStreamPrepareHeader(has, hdr), MMSYSERR_NOERROR);
-  EXPECT_EQ(acmStreamConvert(has, hdr, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-  size_t produced = hdr.cbDstLengthUsed;
-  // The END round writes after the bytes already produced, so the buffer grows by another size.
-  out.resize(produced + size);
-  hdr.pbDst = out.data() + produced;
+  size_t produced = 0;
+  // Each round writes after the bytes already produced and has room for size bytes there. A
+  // failure is recorded with the flag, which tells the rounds apart.
+  auto convertRound = [&](uint32_t flag) {
+    out.resize(produced + size);
+    hdr.pbDst = out.data() + produced;
+    EXPECT_EQ(acmStreamConvert(has, hdr, flag), MMSYSERR_NOERROR) << flag;
+    produced += hdr.cbDstLengthUsed;
+  };
+  convertRound(ACM_STREAMCONVERTF_BLOCKALIGN);
   // With no source left, END only flushes what the decoder still holds.
   hdr.cbSrcLength = 0;
-  EXPECT_EQ(acmStreamConvert(has, hdr, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-  produced += hdr.cbDstLengthUsed;
+  convertRound(ACM_STREAMCONVERTF_END);
   EXPECT_EQ(acmStreamUnprepareHeader(has, hdr), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(has), MMSYSERR_NOERROR);
-  std::vector<int16_t> samples(produced / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(le::load16(&out[2 * i]));
-  return samples;
+  return SamplesFromBytes(out.data(), produced);
 }
 
 TChunkWalk WalkChunks(const std::string& path) {
@@ -233,14 +244,18 @@
 
 namespace {
 
-double Normalised(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t aStart, size_t bStart,
-                  size_t count, size_t stride) {
+// Compares Count frames of A, starting at frame From, with the frames of B that lie Lag frames
+// later. Only the first Compared of the interleaved Channels take part.
+double Normalised(const std::vector<int16_t>& a, const std::vector<int16_t>& b, uint16_t channels, size_t from,
+                  size_t lag, size_t count, uint16_t compared) {
   double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < count; i += stride) {
-    double x = a[aStart + i], y = b[bStart + i];
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
+  for (size_t i = from; i < from + count; ++i) {
+    for (uint16_t ch = 0; ch < compared; ++ch) {
+      double x = a[i * channels + ch], y = b[(i + lag) * channels + ch];
+      ab += x * y;
+      aa += x * x;
+      bb += y * y;
+    }
   }
   // If either side has no energy the result is 0 instead of a division by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
@@ -257,11 +272,12 @@
   uint32_t bestLag = 0;
   // Correlation never goes below -1, so the first lag that fits is always taken.
   double best = -2;
+  size_t decodedFrames = decoded.size() / channels;
   for (uint32_t lag = 0; lag <= maxLag; ++lag) {
     // Stops at the first lag whose window would run past the decoded signal.
-    if ((from + lag + window) * channels > decoded.size()) break;
-    // A stride of channels compares channel 0 only.
-    double c = Normalised(reference, decoded, from * channels, (from + lag) * channels, window * channels, channels);
+    if (from + lag + window > decodedFrames) break;
+    // Channel 0 alone picks the lag.
+    double c = Normalised(reference, decoded, channels, from, lag, window, 1);
     if (c > best) {
       best = c;
       bestLag = lag;
@@ -271,9 +287,10 @@
   // The final score covers every channel from frame 0, over the decoded frames left after the lag,
   // capped at the reference length: 16100 decoded frames with lag 100 against 16000 reference
   // frames gives 16000.
-  size_t overlap = std::min(frames, decoded.size() / channels - std::min(decoded.size() / channels, size_t(bestLag)));
+  // The best lag is 0 or one whose window fitted, so it never exceeds the decoded frames.
+  size_t overlap = std::min(frames, decodedFrames - bestLag);
   if (overlap == 0) return 0.0;
-  return Normalised(reference, decoded, 0, size_t(bestLag) * channels, overlap * channels, 1);
+  return Normalised(reference, decoded, channels, 0, bestLag, overlap, channels);
 }
 
 }  // namespace codectest
